The fake sysfs tree in the host identity tests can add an interface or drop it, but it cannot change one that is already listed. So the tests never follow an adapter that goes down, comes back up or gets a usable address while it stays in place, although real interfaces do this. Please make such state changes possible in the fixture and cover how the chosen adapter address follows them. Include two physical interfaces trading places, loopback with a nonzero address, and an interface whose unreadable files become readable. Changing an interface that is not listed should fail the test.

The fixture can take an interface out of the listing with Remove, which deletes the class/net link and leaves the device files behind. There is no counterpart that leaves the link alone and alters what the files say. Every step in the choice test is therefore a disappearance, whereas the up state and the hardware address are the two properties that the choice depends on and that change on a running machine while the interface remains.

The contract I work from is the one declared with FirstAdapterAddress: a six-byte, nonzero address, loopback excluded, from the first physical up interface, else the first physical one, else the first of any kind, in the list's order. Removing interfaces does step through those three levels. It says little about order within a level, and it cannot show an interface moving from one level to another and back again.

The end of the choice test has a related weakness. It removes br0 and vtap0 and expects no address, and its comment explains this by loopback and all-zero addresses together. If the loopback entry has an all-zero address too, which is probably the case, the zero check alone accounts for the result, and a selection that forgot to exclude loopback would still pass. Giving lo a nonzero address at that point separates the two rules.

I add SetFlags and SetAddress to FakeSysfs. Both go through one private function, Rewrite, which writes to the file under class/net, so the write follows the same link that the listing reads through. The alternative is to remove an interface and call Add again with other values. Remove leaves the device files behind, so a second Add would meet a folder that still exists and would probably fail on links that are already there. It would also model an unplug and replug rather than a change of state. Another way is to build NetworkInterface lists by hand, but that skips the parsing of flags and address, which is half of what these tests exercise.

Rewrite needs one guard. Write opens an std::ofstream and does not check it, so a misspelled name, or an interface that Remove has already taken out, would leave the tree untouched without any sign. A following expectation might then pass for the wrong reason. Rewrite therefore asserts that the file exists and names the path when it does not. ASSERT_TRUE is allowed there because the function returns void. It records a fatal failure and leaves Rewrite, while the test body carries on, which is enough to make the test fail.

The first example is wlan0 in the choice test. At present the choice among all the interfaces is checked once, and it gives eth0's address ending in 0x5E, because eth0 is the only physical up interface with a nonzero address. With wlan0's flags rewritten to 0x1003 the up bit is set. wlan0 is then a second candidate on the same level, and it comes earlier in the list, so the expected address ends in 0x5F. Writing 0x1002 clears the up bit again and the answer returns to 0x5E. The test then goes on to remove eth0 with wlan0 down, which is the state that its next comment describes.

The second example is the end of that test. After br0 and vtap0 are gone, the present lines expect no value and stop. Now lo gets 02:00:00:00:00:01 and the result must still be empty, so only the loopback rule can be responsible. Then eth1 gets an address ending in 0x60 and must be chosen, which shows that its all-zero address was what kept it out.

The test for unreadable files ends in the same way, with no adapter found. An expectation of nothing is weak by itself, because a mistake in the fixture could produce it too. I repair odd0 in two steps. Valid flags alone make it up, but its address is still malformed, so there is still no adapter. Once the address is readable as well, that address is the answer. I deliberately do not pin the reverse order, a good address beside garbage flags, since the current checks only say that such an interface reads as down.

The new test uses a bridge and two physical interfaces, all with usable addresses. With both physical ones up, eth0 wins by index. With eth0 down, eth1 wins. With both down, eth0 wins again, even though br0 is up and has the lowest index. Bringing eth1 up and then eth0 checks the way back, so the order within the physical up level and within the physical level is pinned in both directions.

Each expectation follows from the declared selection order and from the meaning of the flag bits, so nothing outside the tests has to change. The opening comment says that the choice test only removes interfaces, so it has to mention the rewritten flags and addresses as well.

@@ -3,8 +3,8 @@
  * then checks the host's own name, resolver and interface list. FakeSysfs lays each interface out
  * the way the kernel does: files under devices/ and a class/net link pointing to them.
  * ListNetworkInterfaces therefore reaches the fixture through the same links as on a real system.
- * The choice test removes interfaces one at a time to step FirstAdapterAddress through its
- * fallbacks.
+ * The choice tests remove interfaces one at a time, or rewrite their flags and addresses in place,
+ * to step FirstAdapterAddress through its fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,19 @@
   // Only the class/net link goes, leaving the device files behind; the listing no longer sees the
   // interface.
   void Remove(const std::string& name) { fs::remove(root_ / "class" / "net" / name); }
+  // Change a listed interface in place, as when it is taken down or given another address.
+  void SetFlags(const std::string& name, const char* flags) { Rewrite(name, "flags", flags); }
+  void SetAddress(const std::string& name, const char* address) { Rewrite(name, "address", address); }
   std::string Root() const { return root_.string(); }
 
  private:
+  // Writes through the class/net link. A name that is not listed fails the test, since the write
+  // would otherwise be lost without a sign.
+  void Rewrite(const std::string& name, const char* attribute, const char* text) {
+    const fs::path file = root_ / "class" / "net" / name / attribute;
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    Write(file, text);
+  }
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
   fs::path root_;
 };
@@ -86,6 +96,14 @@
   // eth0 is the only physical, up interface with a nonzero address.
   EXPECT_EQ(FirstAdapterAddress(interfaces), (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 
+  // wlan0 has the lower index, so it comes before eth0 while it is up and gives way when down.
+  sysfs.SetFlags("wlan0", "0x1003");
+  EXPECT_EQ(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())),
+            (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}));
+  sysfs.SetFlags("wlan0", "0x1002");
+  EXPECT_EQ(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())),
+            (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+
   // The physical up interface gone, the physical one that is down.
   sysfs.Remove("eth0");
   EXPECT_EQ(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())),
@@ -98,6 +116,13 @@
   sysfs.Remove("br0");
   sysfs.Remove("vtap0");
   EXPECT_FALSE(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())).has_value());
+  // Loopback stays excluded even with a nonzero address.
+  sysfs.SetAddress("lo", "02:00:00:00:00:01");
+  EXPECT_FALSE(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())).has_value());
+  // Only the all-zero address kept eth1 out.
+  sysfs.SetAddress("eth1", "00:1a:2b:3c:4d:60");
+  EXPECT_EQ(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())),
+            (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60}));
 }
 
 TEST(FirstAdapterAddress, AddressesOfOtherLengthsAndUnreadableFilesAreNoAdapter) {
@@ -116,6 +141,37 @@
   EXPECT_TRUE(interfaces[2].hardwareAddress.empty());
   EXPECT_FALSE(interfaces[2].up);
   EXPECT_FALSE(FirstAdapterAddress(interfaces).has_value());
+
+  // Readable flags bring odd0 up but do not help without an address; with both it is the adapter.
+  sysfs.SetFlags("odd0", "0x1003");
+  const std::vector<NetworkInterface> raised = services::ListNetworkInterfaces(sysfs.Root());
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(raised[2].up);
+  EXPECT_FALSE(FirstAdapterAddress(raised).has_value());
+  sysfs.SetAddress("odd0", "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())),
+            (HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
+TEST(FirstAdapterAddress, FollowsPhysicalInterfacesGoingDownAndUp) {
+  FakeSysfs sysfs;
+  sysfs.Add("br0", "virtual", false, 2, "0x1003", "02:42:ac:11:00:01");
+  sysfs.Add("eth0", "pci0000:00/0000:00:1f.6", true, 3, "0x1003", "00:1a:2b:3c:4d:5e");
+  sysfs.Add("eth1", "pci0000:00/0000:00:1c.0", true, 4, "0x1003", "00:1a:2b:3c:4d:60");
+  const HardwareAddress eth0{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const HardwareAddress eth1{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60};
+  const auto chosen = [&sysfs] { return FirstAdapterAddress(services::ListNetworkInterfaces(sysfs.Root())); };
+
+  EXPECT_EQ(chosen(), eth0);
+  sysfs.SetFlags("eth0", "0x1002");
+  EXPECT_EQ(chosen(), eth1);
+  // Both down: index order decides again, and the bridge that is up still does not count.
+  sysfs.SetFlags("eth1", "0x1002");
+  EXPECT_EQ(chosen(), eth0);
+  sysfs.SetFlags("eth1", "0x1003");
+  EXPECT_EQ(chosen(), eth1);
+  sysfs.SetFlags("eth0", "0x1003");
+  EXPECT_EQ(chosen(), eth0);
 }
 
 TEST(HostIdentity, TheSystemsOwnValues) {
